A window that has already been given an outer size once loses any new one set while it is maximised or full-screen: after the user restores it, it still has the old size. SetOuterGeometry also moves such a window straight away, although its place belongs to the screen at that moment.

Please let a size or position requested in that state take effect when the window returns to normal, and leave the window where it is until then. If several requests arrive meanwhile, the latest values count. Windows in the normal state must behave as they do today.

The sizing goes through OuterSizeKeeper. SetWanted stores the size in wanted_ and calls Apply(true). The first check in Apply returns when windowState() contains Qt::WindowMaximized or Qt::WindowFullScreen. That check is right, because such a window takes its size from the screen. However, the `always` argument is gone once the call returns, and nothing records that the new value was never applied.

After the window is restored, a Resize or Move event reaches the event filter, which calls Apply(false). That call resizes only if the margins differ from applied_. If the keeper has sized this window before and the frame is the same as then, the margins are equal and Apply returns. A window that has never been sized is luckier: applied_ is still a default QSize, which is invalid, so the comparison fails and the size is applied after all. The loss therefore hits windows that are sized more than once. The main window places its viewers through SetOuterGeometry, so a viewer that the user has maximised is probably the practical case.

The position has a different fault. SetOuterGeometry calls window->move() directly, before the keeper is involved, so the maximised check does not cover it. A maximised window is told to move to a place that was meant for its normal state. Size and position come from one request, so I want the same rule for both.

Take a window with margins of 2 by 30 pixels that was sized earlier, and call SetOuterSize with 3000 by 1500 twips while it is maximised. The wanted outer size is 200 by 100 pixels. Today Apply returns at the state check, and after the restore the margins are still 2 by 30, equal to applied_, so the window keeps its earlier size. With the new behaviour the size is marked as waiting, and the restore leads to a client size of 198 by 70, which is the requested 200 by 100 with the frame.

For SetOuterGeometry with 1500, 1200, 6540, 4905, the position is 100, 80 and the outer size is 436 by 327 pixels. Today the move to 100, 80 is issued while the window is maximised. In the new version neither value touches the window in that state. On the restore the frame goes to 100, 80 first and the client then becomes 434 by 297 with the same margins.

I replace the `always` parameter with state in the keeper: a bool, sizeWaits_, and an optional place_. SetWanted sets them and calls Apply, and Apply clears them only when it really uses them. In a normal window this happens within the same call, so the result is the same as today. I considered updating applied_ to an invalid size when Apply returns early, which would force a later resize. That would hide the meaning in a margin value and would do nothing for the position. Taking the window out of the maximised state to apply the values is no option either, since that state is the user's choice.

The restore also needs its own trigger. Move and Resize events usually follow it, but a request should not depend on them, so the filter also handles QEvent::WindowStateChange. There I call Apply only if something waits. The margins may still belong to the old state at that point, and an unconditional call could resize a window for which nobody asked anything. If a waiting size is applied with outdated margins, applied_ records those margins, and the next Move or Resize event with the real ones corrects the size as it does now.

Re-entrancy needs care. window_->move() on a visible window can send a Move event, and the filter then calls Apply again before the outer call has finished. I therefore copy place_ and reset it before the move, so the nested call finds no position and cannot move the window again. The nested call may apply the waiting size itself. The outer call then sees sizeWaits_ as false and equal margins, and returns. The order stays position first, size second, as SetOuterGeometry has it today.

Several requests in the maximised state simply overwrite each other. A SetOuterSize after a SetOuterGeometry replaces the size and leaves the waiting position in force, which matches what the two calls would do on a normal window. One effect is worth knowing: a hidden window whose state is already maximised is no longer moved before it is shown, because its state is treated in the same way. The comment above the class has to state the new rule, since it describes margins as the sole reason to act.

A test should size a window, maximise it, set another size, and check that the geometry is unchanged until showNormal() and that the frame then has the new size. A second test should do the same with SetOuterGeometry and check the frame position too. A third should resize the window by hand after the restore and confirm that a further Move event leaves it alone. The restored geometry may reach Qt later than the state change on some platforms, so these tests should wait for the final size instead of reading it at once.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 namespace forms {
 
@@ -29,9 +30,12 @@
 
 namespace {
 
-// Keeps a window's frame at the wanted outer size. It only acts when the frame
-// margins differ from those it last applied, so a later resize by the user or by
-// code is left alone.
+// Keeps a window's frame at the wanted outer size. It only acts when a size or place
+// is newly asked for, or when the frame margins differ from those it last applied, so
+// a later resize by the user or by code is left alone.
+//
+// While the window is maximised or full-screen, its size and place come from the
+// screen. What is asked for in that time waits until the window leaves that state.
 class OuterSizeKeeper : public QObject {
 public:
     explicit OuterSizeKeeper(QWidget* window) : QObject(window), window_(window)
@@ -42,7 +46,15 @@
     void SetWanted(QSize outerPx)
     {
         wanted_ = outerPx;
-        Apply(true);
+        sizeWaits_ = true;
+        Apply();
+    }
+
+    // The place is that of the frame's top left corner.
+    void SetWanted(QSize outerPx, QPoint framePx)
+    {
+        place_ = framePx;
+        SetWanted(outerPx);
     }
 
     static OuterSizeKeeper* Of(QWidget* window)
@@ -65,7 +77,13 @@
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::WinIdChange:
-                Apply(false);
+                Apply();
+                break;
+            case QEvent::WindowStateChange:
+                // The margins may still be those of the old state, so a change of state
+                // alone is no reason to resize.
+                if (Waiting())
+                    Apply();
                 break;
             default:
                 break;
@@ -80,14 +98,29 @@
         return window_->frameGeometry().size() - window_->geometry().size();
     }
 
-    void Apply(bool always)
+    // Whether something was asked for that has not been applied yet.
+    bool Waiting() const
     {
-        // A maximised or full-screen window has its size from the screen.
+        return sizeWaits_ || place_.has_value();
+    }
+
+    void Apply()
+    {
+        // A maximised or full-screen window has its size and place from the screen.
         if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
             return;
+        if (place_) {
+            // move() can send a Move event, which leads back here; the place is taken
+            // out first, so that it is used once.
+            const QPoint place = *place_;
+            place_.reset();
+            // move() of a window places its frame, which is what an outer position means.
+            window_->move(place);
+        }
         const QSize margins = Margins();
-        if (!always && margins == applied_)
+        if (!sizeWaits_ && margins == applied_)
             return;
+        sizeWaits_ = false;
         applied_ = margins;
         const QSize client = (wanted_ - margins).expandedTo(QSize(0, 0));
         // Fixed dialog borders keep their fixed size, only at the corrected value.
@@ -99,6 +132,8 @@
 
     QWidget* window_;
     QSize wanted_;
+    bool sizeWaits_ = false;       // wanted_ has not been applied yet
+    std::optional<QPoint> place_;  // holds a value only until it is applied
     QSize applied_;
 };
 
@@ -111,9 +146,8 @@
 
 void SetOuterGeometry(QWidget* window, int leftTw, int topTw, int widthTw, int heightTw)
 {
-    // move() of a window places its frame, which is what an outer position means.
-    window->move(Px(leftTw), Px(topTw));
-    SetOuterSize(window, widthTw, heightTw);
+    OuterSizeKeeper::Of(window)->SetWanted(QSize(Px(widthTw), Px(heightTw)),
+                                           QPoint(Px(leftTw), Px(topTw)));
 }
 
 }  // namespace forms
